With more than one monitor, a mouse button can be pressed on one saver window and released over another, or over a window that is not ours. The window that took the press is not told that the button came up. It can go on treating the button as held, so its next press and release may be judged against the part that was pressed earlier. Once the last button is released, no saver window should still hold a press, wherever the pointer is by then. An ordinary click on a single window must work as it does now.

`GrabInput` grabs the pointer on the root with owner events set to True, so each pointer event is reported to whichever of our windows lies under the pointer, or to the root when none does. That suits motion and pointer shapes, but it has a consequence for buttons. X starts its automatic grab on a button press only when no active grab is in progress, and ours is in progress for the whole run. Nothing therefore ties a release to the window that took the press.

`HandleEvent` follows the server's choice. It finds the window that owns `event.xany.window`, hands it the event and returns. A release over the second monitor goes to the second window's model alone, and a release reported to the root matches no window and is dropped. In both cases the window that took the press hears nothing.

The window model remembers which part holds the pressed buttons and which buttons are down. A release that never arrives therefore probably leaves both in place. `PressedOn` clears a held press when a button goes down on a different window, but it deliberately lets the pressed window keep its own. If the user comes back and presses on the first window again, the stale press is still there, and the new click is probably judged against the old part.

Take a left press on the link in window A, a drag to window B and a release there. The release names B, with `button` 1 and `state` 256, which is `Button1Mask`. Today B's `HandleEvent` gets it, the function returns, and A is left with its press. With the change B still gets the release first. `ButtonsStillDown` then takes bit 256 out of 256 and finds 0, so `PressLost` is called on both models and A starts its next press afresh.

`PressLost` is the right call because the model already offers it for a press that the platform took away, and such a press makes no click. Forwarding the release to the pressed window instead would need translated coordinates and a record of which window was pressed. The platform class has no member for that record, and a release outside the window should not click anyway. Calling `PressedOn` with a null pointer would have a similar effect, but it would announce a button going down at the moment when one comes up.

I clear presses only when the last button is up, because a release of one button says nothing about the others. Suppose left and right are both pressed on A, and right is released over B. The `state` is 1280 and the bit for button 3 is 1024, so 256 remains and nothing is cleared. The left press on A survives and can still click if it is released there, as it can now. A wheel notch with left held behaves the same way: its release carries 2304, and taking out 2048 for button 4 again leaves 256.

The same example shows why the window that receives the release is included in the clearing. When left finally comes up on A, A's model handles that release, but it never heard about the right button going up over B. Skipping A would leave the right button marked as held. The order matters too: the release is delivered first, so an ordinary click is decided before `PressLost` runs. After a plain click nothing should be left to lose, so the extra call is probably without effect there.

The `state` of a button event describes the buttons just before the event, so the released button has to be taken out by hand. Only buttons 1 to 5 have bits in it. A button beyond the fifth that is still held is not seen, so its press is forgotten once the other buttons are up. I accept that, since the shell knows such buttons at most as `MouseButton::Other`, which probably makes no click. In the opposite case, releasing such a button while left is held leaves bit 256 set and clears nothing.

The early return inside the delivery loop has to go, because the clearing must follow delivery whether or not a window of ours was found. I look the owner up once and use it both for `PressedOn` and for delivery. The handling of keys reported to the root becomes the branch for events without an owner, so those keys still reach the window that `KeyWindow` names. The comment in `GrabInput` should also say where releases go, since the grab is the cause.

A test should press on one window, release over a second one, then press and release on a different part of the first and expect the click to belong to that part. The same sequence with the release reported to the root covers the case without an owner. A third case should hold left and right on one window, release right elsewhere, and check that left still clicks. A plain click on one window should be checked beside them.

@@ -14,6 +14,10 @@
 
 constexpr int kGrabAttempts = 20;
 constexpr long kGrabRetryNs = 50'000'000;
+
+// The buttons whose being down an event's state tells: the first five.
+constexpr unsigned kButtonBits =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 // The child of the root whose mapping, place in the stacking order or
 // parent a notification reports; none for other notifications.
@@ -32,6 +36,16 @@
   }
 }
 
+// Whether another button is still down after this release. An event's state
+// is the one just before it, so the released button still counts there and
+// is taken out here.
+bool ButtonsStillDown(const XButtonEvent& release) {
+  unsigned down = release.state & kButtonBits;
+  if (release.button >= Button1 && release.button <= Button5)
+    down &= ~(unsigned{Button1Mask} << (release.button - Button1));
+  return down != 0;
+}
+
 }  // namespace
 
 X11Platform::X11Platform(posix::PosixEnvironment& environment)
@@ -97,8 +111,10 @@
 void X11Platform::GrabInput() {
   // Grabbed on the root with the events reported to our own windows as
   // usual: whichever monitor's window the pointer is over gets them, with
-  // its own pointer shape. Another client may hold a grab for a moment
-  // (a menu closing): try for about a second.
+  // its own pointer shape. That holds for a button's release too: it goes
+  // to the window the pointer is over by then, not to the one pressed
+  // (HandleEvent ends the press there). Another client may hold a grab for
+  // a moment (a menu closing): try for about a second.
   const Window root = DefaultRootWindow(display_);
   bool keyboard = false, pointer = false;
   for (int attempt = 0; attempt < kGrabAttempts && !(keyboard && pointer); ++attempt) {
@@ -142,22 +158,25 @@
                                                         [&](const auto& w) { return w->Owns(child); });
     return;
   }
-  if (event.type == ButtonPress && monitorWindows_ != nullptr) {
-    const auto pressed = std::find_if(windows_.begin(), windows_.end(),
-                                      [&](const auto& w) { return w->Owns(event.xany.window); });
-    monitorWindows_->PressedOn(pressed != windows_.end() ? &(*pressed)->Model() : nullptr);
-  }
-  for (auto& w : windows_) {
-    if (w->Owns(event.xany.window)) {
-      w->HandleEvent(event);
-      return;
-    }
-  }
-  // Keys reported to the root while the focus is elsewhere.
-  if (event.type == KeyPress && monitorWindows_ != nullptr)
+  // The saver window the event is reported to; none when it is the root's.
+  const auto owner = std::find_if(windows_.begin(), windows_.end(),
+                                  [&](const auto& w) { return w->Owns(event.xany.window); });
+  if (event.type == ButtonPress && monitorWindows_ != nullptr)
+    monitorWindows_->PressedOn(owner != windows_.end() ? &(*owner)->Model() : nullptr);
+  if (owner != windows_.end()) {
+    (*owner)->HandleEvent(event);
+  } else if (event.type == KeyPress && monitorWindows_ != nullptr) {
+    // Keys reported to the root while the focus is elsewhere.
     if (const WindowModel* main = monitorWindows_->KeyWindow())
       for (auto& w : windows_)
         if (&w->Model() == main) w->HandleEvent(event);
+  }
+  // With the last button up no window holds a press any more. One that was
+  // pressed and then left with the button down was not told of the release.
+  // The window released on has had its click by now; it is included, since
+  // another of its buttons may have come up elsewhere before.
+  if (event.type == ButtonRelease && !ButtonsStillDown(event.xbutton))
+    for (auto& w : windows_) w->Model().PressLost();
 }
 
 void X11Platform::EventsHandled() {
